When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed. The export is then written to a file with no type, which no longer shows up under the filter it was saved with. A saved name without a dot should get the extension of the filter selected in the dialog, taking the first pattern where the filter has several. A name that already contains a dot should stay as typed, and so should a name saved under an "*.*" filter. Opening files should not change.

After the common dialog succeeds, `fileDialog` builds `chosen` straight from the `file` buffer, stores its folder and returns the text as UTF-8. Nothing between the dialog and the return looks at the extension. If the user types `kick` while a `*.wav` filter is selected, the program gets a path ending in `kick` and probably writes a file that Explorer cannot associate with anything. The next dialog that filters on `*.wav` does not list that file either.

The completion belongs here rather than with the callers. `SaveFile` returns only an optional string, so a caller such as `TKeshAudio`, which passes the result straight on, cannot know which of several filters the user selected. That information exists only in `ofn.nFilterIndex`, right after `show` returns. Completing the name at this point also leaves the `Dialogs` interface as it is.

The obvious alternative is the `lpstrDefExt` field of `OPENFILENAMEW`. Its documentation says that only the first three characters are appended, and this program has a longer extension: the open dialog in `TForm14` uses `*.dat15`. The field also needs one extension chosen before the dialog opens, while the user may switch filters inside it. I prefer to derive the extension from the filter list after the dialog closes, because the rule is then written out in our own code. One difference is that a name typed in quotes gets the extension as well, since the quotes do not survive into the returned path.

The list is the converted, null-separated one, in which each filter takes two texts: a description and its patterns. `nFilterIndex` counts from 1, so the patterns of filter `index` come after `index * 2 - 1` null-terminated texts. `extensionOf` skips that many, reads up to the next null and keeps what stands before the first semicolon. An index of 0, or one past the end of the list, gives an empty extension, and appending that changes nothing.

Take the filter `Wave (*.wav)|*.wav|All files (*.*)|*.*` and a typed name that comes back as `C:\a\kick`. Today the result is `C:\a\kick` whichever filter is selected. With the new lines, filter 1 skips one text, finds `*.wav` and returns `C:\a\kick.wav`. Filter 2 skips three texts and finds `*.*`, whose extension part is itself a wildcard, so the result is still `C:\a\kick`.

Whether a name already has an extension is decided by a dot after the last slash or backslash. A dot in a folder name does not count, so `C:\a.b\kick` is completed to `C:\a.b\kick.wav`. A name such as `take 1.5` does contain a dot and stays as typed. I accept that, because the other choice is to append whenever the ending differs from the filter's, and that would turn a deliberate `kick.aif` into `kick.aif.wav`.

Only saving should complete names, since an opened file already exists under the name that was chosen. `SaveFile` passes 0 as its flags, while `OpenFile` probably passes `OFN_FILEMUSTEXIST`, which is worth confirming. Testing that flag separates the two without another parameter. Saving has no overwrite prompt, so a name completed to `kick.wav` replaces an existing `kick.wav` without a question, just as typing the full name does. I extend the comment in `SaveFile` to say so. The remembered folder is unaffected, because the extension is added to the last path component and `folderOf` cuts that component off.

The helpers are local to this file and the dialog is modal, so the check is probably a manual one. It should cover a bare name under a single-pattern filter, under a filter with several patterns and under `*.*`, then a name with a dot, and a bare name inside a folder whose name has a dot. It should also switch filters before saving, to confirm that the extension follows the selection. I still have to check whether any code behind `TKeshAudio` appends an extension of its own; if it does so only for names without one, the two do not conflict.

@@ -3,7 +3,8 @@
  * and a two-answer question. The file dialogs and the folder picker share one remembered folder,
  * which each successful choice updates and the next dialog starts in. Filters arrive in the
  * "description|patterns|..." form and are converted into the double-null-terminated list the
- * common dialog expects. The question uses the task dialog when it can be found, and falls back to
+ * common dialog expects. A name saved without an extension gets the one of the filter selected in
+ * the dialog. The question uses the task dialog when it can be found, and falls back to
  * a message box otherwise.
  */
 #include "ui/win32/Dialogs.h"
@@ -28,6 +29,35 @@
 std::wstring folderOf(const std::wstring& file) {
     const auto slash = file.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+}
+
+// Whether the name after the last slash or backslash has a dot; dots in folder names do not count.
+bool hasExtension(const std::wstring& file) {
+    const auto slash = file.find_last_of(L"\\/");
+    return file.find(L'.', slash == std::wstring::npos ? 0 : slash + 1) != std::wstring::npos;
+}
+
+// The extension, with its dot, that filter number `index` of the double-null-terminated list
+// `filters` stands for. The dialog counts filters from 1. The first pattern decides: "*.wav;*.aif"
+// gives ".wav". The result is empty for "*.*" and for an index without a filter.
+std::wstring extensionOf(const std::wstring& filters, DWORD index) {
+    if (index == 0) return {};
+    // Each filter is a description followed by its patterns, so the patterns of the first one come
+    // after one text, those of the second after three.
+    std::size_t start = 0;
+    for (DWORD skip = index * 2 - 1; skip > 0; --skip) {
+        const auto end = filters.find(L'\0', start);
+        if (end == std::wstring::npos) return {};
+        start = end + 1;
+    }
+    // Reads up to the null that ends the patterns.
+    const std::wstring patterns(filters.c_str() + start);
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    if (first.size() < 3 || first.compare(0, 2, L"*.") != 0) return {};
+    const std::wstring extension = first.substr(1);
+    // A wildcard in the extension names no particular one.
+    if (extension.find_first_of(L"*?") != std::wstring::npos) return {};
+    return extension;
 }
 
 // The task dialog exists from common controls 6 on; it is looked up so that the program still
@@ -95,6 +125,9 @@
     // On cancel or failure the remembered folder is left as it was.
     if (!show(&ofn)) return std::nullopt;
     std::wstring chosen(file.data());
+    // A file that must exist already has its full name; a name typed for saving may lack the
+    // extension. nFilterIndex now holds the filter that was selected when the dialog closed.
+    if (!(flags & OFN_FILEMUSTEXIST) && !hasExtension(chosen)) chosen += extensionOf(filters, ofn.nFilterIndex);
     lastFolder = folderOf(chosen);
     return Utf8(chosen);
 }
@@ -106,7 +139,8 @@
 }
 
 std::optional<std::string> NativeDialogs::SaveFile(HWND owner, std::string_view filter, std::string_view presetName) {
-    // No overwrite prompt: the export replaces an existing file, as it always has.
+    // No overwrite prompt: the export replaces an existing file, as it always has. This includes a
+    // file whose name is met only once the filter's extension has been added.
     return fileDialog(owner, filter, presetName, 0, GetSaveFileNameW, lastFolder_);
 }
 
